In the in-memory preset store, several writes rely on the folder map's subscript operator quietly adding a missing entry. In the constructor and in folder creation, the subscript result is simply discarded, so the line reads like a leftover lookup. Saving hides folder creation in the same way, and renaming a folder unpacks its presets, erases the entry and builds a new one. Please make each of these places state what it does to the map, so a later change doesn't remove or break it by accident. Results, messages and stored names must stay as they are.

The constructor consists of the bare expression folders_[std::nullopt], and create_folder ends its work with folders_[*checked]. Neither uses the reference it gets back. Both exist only because operator[] on std::map inserts a default-constructed value when the key is absent. The code is correct, but the intent sits in a side effect: a reader has to know the rule to see that the statement isn't dead, and the constructor needs its comment to explain why the line is there at all.

In save the same rule does two jobs in one expression, folders_[checked->folder][checked->name] = text. The outer subscript may create a folder, the inner one may create a preset, and the assignment then writes the text whether or not the name was already there. The present comment has to explain operator[] before it can explain the store. Since the PresetStore interface promises that saving creates the preset or replaces a file under its name, I want the code to show those outcomes directly.

The standard map already has operations named after these intents. try_emplace inserts an empty folder if the key is free and leaves an existing entry untouched, which is what the constructor, save and create_folder each need for the outer map. insert_or_assign says exactly what save does with the text. I considered a small helper that ensures a folder exists, but it would wrap a single try_emplace call and give the reader one more name to look up, so I call the map directly.

create_folder also gets simpler, because today it searches twice, once through contains and once through the subscript. The bool returned by try_emplace answers the same question as contains and does so together with the insertion. Suppose the map holds the root and "Pads". Creating "Pads" today finds the key and returns the folder_exists error; with try_emplace, created is false, the same error comes back and the presets in "Pads" are left alone. Creating "pads" succeeds both ways, since the keys compare exactly. I pass *checked without std::move, because the error message still reads it after a failed insertion.

rename_folder needs a different operation. It moves the inner map into a local variable, erases old_entry, and then subscripts with the new name so that an empty map appears and can be assigned over. Those three steps describe one thing, an entry changing its key. extract takes the entry out as a node handle, whose key may be written, and insert puts the same node back. For a folder "Bass" holding one preset "Deep" renamed to "Low", the present code ends with "Low" holding "Deep" in a newly built entry. With the node handle the result is the same, but it is the original entry with a new key, and its inner map is never touched.

This also removes a small weakness. At present the subscript has to allocate a new entry after the old one has been erased, so a failed allocation there would lose the folder's presets. Reinserting an extracted node allocates nothing, and the key is move-assigned from *checked, which nothing reads afterwards. The insertion can't collide either, because the contains check just above has already refused a name that is taken, and the same-name case has returned before that. I keep both checks as they stand, since extracting first would mean putting the entry back on refusal.

The comments have to follow the code. The one in save that explains operator[] goes, but the two facts worth keeping remain: a save can create its folder, and a text under an existing name is replaced. I also want the opening comment to say where folders come into the map, because that is the rule a maintainer needs when adding another method, and a stray subscript used as a lookup would break it.

Nothing a caller can observe should change, so the existing tests of this store should pass unmodified. The behaviour worth pinning down is that a new store lists an empty root, that saving into an unknown folder creates it, and that saving a second preset there keeps the first. Saving over a name should replace its text, creating an existing folder should fail with its presets intact, and renaming a folder should keep every preset and its text.

@@ -3,6 +3,8 @@
  * pass through check_preset_ref or the folder checks and so store trimmed names, while load,
  * occupant and remove look names up exactly as given. rename and move_to both end in move_by_copy,
  * which checks the target is free, loads, saves under the new ref and then removes the old one.
+ * Folders enter the map in the constructor, save and create_folder, each through try_emplace, and
+ * in rename_folder, which puts an entry back under its new key. No lookup ever adds one.
  */
 #include "mosswork/presets/memory_store.h"
 
@@ -16,8 +18,8 @@
 
 }  // namespace
 
-// Creating the root entry up front makes list report the root even when it holds nothing.
-MemoryPresetStore::MemoryPresetStore() { folders_[std::nullopt]; }
+// The root is added up front, empty, so that list reports it even when it holds nothing.
+MemoryPresetStore::MemoryPresetStore() { folders_.try_emplace(std::nullopt); }
 
 std::vector<PresetFolder> MemoryPresetStore::list() {
   std::vector<PresetFolder> out;
@@ -51,9 +53,10 @@
 StoreResult MemoryPresetStore::save(const PresetRef& ref, const std::string& text) {
   auto checked = check_preset_ref(ref);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // operator[] makes the folder when it is absent, so saving into a folder never created creates
-  // it; a text already under the name is replaced.
-  folders_[checked->folder][checked->name] = text;
+  // Saving into a folder never created creates it; one already there keeps its other presets.
+  auto& presets = folders_.try_emplace(checked->folder).first->second;
+  // A text already under the name is replaced.
+  presets.insert_or_assign(checked->name, text);
   return {};
 }
 
@@ -68,9 +71,10 @@
 StoreResult MemoryPresetStore::create_folder(const std::string& name) {
   auto checked = check_folder_name(name);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // The duplicate check is exact, so "pads" can be created beside "Pads".
-  if (folders_.contains(*checked)) return std::unexpected(folder_exists(*checked));
-  folders_[*checked];
+  // An empty folder is added only when the name is free; an existing one is left as it is. Names
+  // are compared exactly, so "pads" can be created beside "Pads".
+  const bool created = folders_.try_emplace(*checked).second;
+  if (!created) return std::unexpected(folder_exists(*checked));
   return {};
 }
 
@@ -84,9 +88,11 @@
   // moved like any other.
   if (old_name == *checked) return {};
   if (folders_.contains(*checked)) return std::unexpected(folder_exists(*checked));
-  auto presets = std::move(old_entry->second);
-  folders_.erase(old_entry);
-  folders_[*checked] = std::move(presets);
+  // The entry keeps its presets and changes only its key. A key cannot be written while it is in
+  // the map, so the entry is taken out and put back under the name just found free.
+  auto entry = folders_.extract(old_entry);
+  entry.key() = std::move(*checked);
+  folders_.insert(std::move(entry));
   return {};
 }
 
